Reno's rules already ignore an unknown pile, but they trust the rest of their input. A deck entry that is not a card id from 0 to 51, or that repeats another entry, is dealt as if it were a proper card. A click on the stock, the turned stock card or the waste also acts whatever position code comes with it. Such deck entries should be left out and the remaining cards dealt as a shorter deck. Clicks there with a foreign position code should change nothing. Proper decks and the defined codes, including the waste placeholder's, must work as they do today.

The routing in onCard already has a policy for bad input: its comment says that any other pile value is ignored. The other values that reach these rules do not get the same care. The deck given to deal is used exactly as it comes, and clickStock, clickStockUp and clickWaste each leave their first parameter unnamed, so none of them can look at the position code. I want the same policy for both kinds of value: input that names nothing in Reno has no effect.

In deal, the deck goes straight to dealColumnsAndReserve, and the entries from the start of the deck up to left become the stock. Nothing in between asks whether an entry is a card. Card ids run from 0 to 51, and the picture ids from 52 upwards belong to card backs and table marks. A number such as 60 or -1 therefore ends up on the table as if somebody could play it.

Both kinds of wrong number do harm. CardRank takes the remainder by 13, so 60 has rank 8 and would pass as a nine, while CardSuit gives it suit 4, which does not exist. The value -1 is NoCard, the same value that the guard in clickStock reads as "no card is turned up". If such an entry came up from the stock, the place would probably still look free after a turn.

A repeated card is a quieter fault, but it also spoils the game. A foundation takes its suit from its Ace, so two copies of one Ace could probably start two foundations of the same suit, and another suit would then be left without one. FillDeck promises a deck without repeats, so the regular deal does not run into this. However, deal is public and accepts any vector, so I prefer that it enforces what it relies on.

I put the check in a small helper, UsableCards, which returns the entries that are card ids, each of them once. It walks the deck from the end because the cards are dealt from the end. When a card appears twice, the copy that would be dealt first is the one that stays. A final std::reverse restores the deck order, so a proper deck comes back exactly as it went in.

Take a deck holding 0 to 51 in order, but with 60 in place of the last entry. At present the first column gets 60, the other three columns get 50, 49 and 48, the reserve takes 47 down to 33, and the stock keeps the 33 cards 0 to 32. With the check, 51 cards remain. The columns get 50, 49, 48 and 47, the reserve takes 46 down to 32, and the stock keeps the 32 cards 0 to 31.

A very short deck shows the repeat rule. For the entries 5, 9, 5 the present code puts 5, 9 and 5 on the first three columns, so the same card lies on the table twice. With the check the usable cards are 9 and 5 in deck order. The first column gets 5, the second gets 9, and the other two stay empty. The reserve and the stock are empty in both cases.

Dropping entries means that the deal can be short, and I considered refusing the whole deck instead. The shared dealing code stops when its counter reaches zero, so a short deck is already a case it copes with, down to an empty one. Refusing would need an answer to what the table shows after a failed deal, and deal returns void. Leaving out the bad entries needs no such answer and keeps every usable card in play.

It matters that left and the stock range refer to the same vector. The count that comes back describes the cleaned cards, so taking the stock from the raw deck would let the bad entries back in and could also put a card both in the stock and on a column. I therefore name the cleaned vector cards and use it in both statements. The deck parameter is read only once, by the helper.

The click callbacks have a similar gap. Suppose the turned stock card is selected and onCard receives WastePile with position code 7 and a Click. The condition in clickWaste looks at the event, the selection and stockUp, and all three parts hold, so the card is discarded even though 7 is no place on the waste. With the check the callback returns first, and the selection, the turned card and the waste stay as they were.

The shared callbacks for the columns and the foundations already reject slots and foundation numbers outside their range, so checking the position code fits the way the rest of the table behaves. I do not touch the reserve. Its two callbacks live in the shared base and ignore the position code there, and a different rule for them should be decided together with the other game that uses that base.

The waste needs more care than the other two places, because it has two legitimate codes. WasteCode is the top card and WastePlaceholderCode stands for the empty place, which is probably where the player clicks for the first discard of a game. Accepting only WasteCode could make that first discard impossible. IsWasteCode therefore accepts both codes, and it does so without asking whether the waste is empty at that moment.

I could make all three code checks in onCard, but the click methods are public too, and a direct call would then get past them. Inside the callbacks the checks cover both ways in. The existing test calls pass StockCode, StockUpCode or its value 150, and WasteCode, so they get through. The event is not checked, because it says how the player clicked and not what was clicked, and its meaning for these piles stays as it is.

Tests should first pin down that a proper deck of 52 gives the same table as before. Further cases should cover a deck with 60 or -1 in it, a deck with a repeated card, and a deck with no usable entry, which leaves the table empty. For the clicks, a foreign code on each of the three piles should leave the rules equal to a copy taken beforehand, with no sound and no snapshot. A discard through WastePlaceholderCode should still succeed.

@@ -5,22 +5,69 @@
  * clicks belong to the shared base. The own* methods describe the waste and stockUp to the shared
  * rules as selection sources, each with its card, spot and removal. AutoPlay first turns cards in
  * autoPlayPrepare, then asks autoPlayCandidate for one card per group.
+ *
+ * Input that names nothing in Reno has no effect. deal leaves out the deck entries that are no
+ * card or that repeat one, and the clicks on the stock, the stockUp and the waste return at once
+ * when the position code is not one of theirs. An unknown pile is ignored by onCard.
  */
 #include "games/reno/RenoRules.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
+namespace {
+
+// Card ids run from 0 to RenoDeckSize - 1; the picture ids above them are backs and marks.
+constexpr int RenoDeckSize = 52;
+
+// The entries of `deck` that can be dealt: card ids only, each of them once, in deck order.
+// Cards are dealt from the end, so of a repeated card the copy nearest the end is kept: it is
+// the one that would be dealt first. A proper deck comes back unchanged.
+std::vector<int> UsableCards(const std::vector<int>& deck)
+{
+    std::array<bool, RenoDeckSize> seen{};
+    std::vector<int> cards;
+    cards.reserve(deck.size());
+    for (auto it = deck.rbegin(); it != deck.rend(); ++it) {
+        const int card = *it;
+        if (card < 0 || card >= RenoDeckSize)
+            continue;
+        if (seen[size_t(card)])
+            continue;
+        seen[size_t(card)] = true;
+        cards.push_back(card);
+    }
+    // Collected from the end: turn them back into deck order.
+    std::reverse(cards.begin(), cards.end());
+    return cards;
+}
+
+// The waste answers to two codes: its top card's and that of the placeholder on its empty place.
+constexpr bool IsWasteCode(int posCode)
+{
+    return posCode == RenoRules::WasteCode || posCode == RenoRules::WastePlaceholderCode;
+}
+
+} // namespace
+
 void RenoRules::deal(const std::vector<int>& deck, GameEffects&)
 {
-    // dealColumnsAndReserve returns how many cards are still undealt at the start of the deck.
-    // Those cards keep their order, so the last of them becomes the stock top.
-    const int left = dealColumnsAndReserve(deck, RenoReserveSize);
-    table_.stock.cards.assign(deck.begin(), deck.begin() + left);
+    // Entries that are no card, or that repeat one, never reach the table. A deck that loses
+    // entries here is dealt as a shorter one: the columns first, then the reserve, and whatever
+    // is left for the stock.
+    const std::vector<int> cards = UsableCards(deck);
+    // dealColumnsAndReserve returns how many cards are still undealt at the start of `cards`.
+    // They keep their order, so the last of them becomes the stock top. The count belongs to
+    // `cards`, not to the deck as it was passed in.
+    const int left = dealColumnsAndReserve(cards, RenoReserveSize);
+    table_.stock.cards.assign(cards.begin(), cards.begin() + left);
 }
 
 void RenoRules::onCard(int pile, int posCode, int event, GameEffects& fx)
 {
-    // Any other pile value is ignored.
+    // Any other pile value is ignored. The position code is passed on as it is: the stock, stockUp
+    // and waste callbacks check it themselves, so that a direct call to them is covered too.
     switch (pile) {
     case StockPile: clickStock(posCode, event, fx); break;
     case StockUpPile: clickStockUp(posCode, event, fx); break;
@@ -35,8 +82,11 @@
 
 // --- stock, stock up and waste -------------------------------------------------------------
 
-void RenoRules::clickStock(int, int event, GameEffects& fx)
-{
+void RenoRules::clickStock(int posCode, int event, GameEffects& fx)
+{
+    // The stock has a single place; any other code is not a click on it.
+    if (posCode != StockCode)
+        return;
     // The stock only answers while its turned card has been played or discarded.
     if (table_.stockUp != NoCard || table_.stock.empty())
         return;
@@ -50,16 +100,23 @@
         fx.playSound("sstop.wav"); // gone through once: no redeal
 }
 
-void RenoRules::clickStockUp(int, int event, GameEffects& fx)
-{
+void RenoRules::clickStockUp(int posCode, int event, GameEffects& fx)
+{
+    // The turned card has a single place as well; any other code leaves the selection alone.
+    if (posCode != StockUpCode)
+        return;
     // The shared PickUpClick handles the selection, with stockUp as the source; it is told whether
     // a card is actually turned.
     PickUpClick(table_.selection, NoSource, StockUpSource, table_.stockUp != NoCard,
                 {StockUpPile, StockUpCode}, event, fx);
 }
 
-void RenoRules::clickWaste(int, int event, GameEffects& fx)
-{
+void RenoRules::clickWaste(int posCode, int event, GameEffects& fx)
+{
+    // A foreign code neither discards nor picks up. The placeholder's code counts as the waste's
+    // own, since a discard may be aimed at the empty place.
+    if (!IsWasteCode(posCode))
+        return;
     // A double click never discards. The discard happens only when the turned stock card is the
     // current selection.
     if (event != DoubleClick && table_.selection == StockUpSource && table_.stockUp != NoCard) {
